A link's event log writes at most 50 lines a second for one event code and 200 for the whole link, and counts the rest. That protects the log, but someone diagnosing a faulty camera often needs the individual events of a burst with their parameters, and today that means rebuilding with other constants.

Let the environment variable `PTP_EVENT_LINES_PER_SECOND` set these limits: `500` for a code with the link in the usual proportion, `500,1000` for both, and `all` in place of a number for no limit. The log should state the limits in force when the variable is set, and report a value it cannot use. Without the variable, behaviour stays as it is.

The two limits are compile-time constants, `maxLinesPerSecond` at 50 and `maxLinkLinesPerSecond` at 200, and `note` passes them straight to each rate check. For everyday logs that is right, because a flood should cost a few lines. For a diagnosis it is wrong, because the parameters of the individual events are exactly what the summary leaves out, and there is no way to ask for them in a running build.

Take a code that sends 400 events a second, each with different parameters. Under the present lines the first 50 of a second are written, and from the 51st on `followed->rate.over(now, maxLinesPerSecond)` is true, so the others go into the tally of the code. The log then holds a count and a number of different parameters, but not which values came in which order.

A repeated line has a second, stricter test: `(now - run.lastMs) * maxLinesPerSecond < 1000`. If the same line comes back after 5 ms, the product is 250, the run is marked as flooding and its repeats are counted until it has been quiet for a while. So even a short burst of identical events disappears into a count. Any option that moves the limits has to reach this test as well as the rate checks.

I want the option to come from the environment. The constructor takes a category, a clock and a wording, and a further parameter would change its declaration and then need every place that makes a summary to fill it. The need is also one of a single diagnostic session, which suits an environment variable: it is set for one start of the program and leaves nothing behind in saved preferences.

I prefer one variable holding both limits to two variables. The limits work together: raising only the limit of a code to 500 would achieve little while the link still stops at 200. So a single number sets the code's limit and gives the link the same proportion as the defaults, which is 200 / 50 = 4. With `500` the link gets 2,000. Whoever wants another relation writes both numbers, as in `500,1000`.

The word `all` stands for no limit, in either position and in any letter case. I represent it as the largest `int`, which `Rate` can take as an ordinary limit, so `note` needs no separate path for it. The multiplication by four is done in `qint64` and cut back to that same maximum, so `all` alone gives 2,147,483,647 for both the code and the link, and a very large number does not overflow either.

The repeat test needs more care than replacing the constant. The clock counts whole milliseconds, so two events in the same millisecond have a gap of 0, and 0 times any limit is below 1000. With a limit of 5,000, or with `all`, the bare formula would still mark such a run as flooding. `tooSoon` therefore applies the gap test only for limits up to 1,000 a second; above that, the rate of the code decides, and it counts events instead of measuring gaps.

With `500`, the burst of 400 different events a second stays under 500 for the code and under 2,000 for the link, so each one gets its line. The repeat after 5 ms gives 5 × 500 = 2,500, which is not below 1000, so it is written too. A repeat after 1 ms gives 500 and is still counted, which is correct, because that pace is faster than 500 a second. With `10` the limits go the other way, and a repeat within less than 100 ms is counted.

A value that makes no sense must not silently change anything. Zero, a negative number, a word other than `all`, an empty part such as in `500,` and more than two parts are all rejected as a whole, and the defaults of 50 and 200 stay in force. I do not want to accept half of a bad value, since the person who typed it would then see limits that match neither the input nor the defaults.

A rejected value is reported at level info, because the person who set the variable needs to see it even before debug lines are switched on. The quoted text is limited with `KivoLog::capped` to 40 characters. An accepted value is noted at level debug, which is the level of the event lines themselves, so that someone who reads the log later knows why a burst has more or fewer lines than usual. An unset or blank variable writes nothing.

The variable is read in the constructor and kept in `State`, so `note` only reads two integers for each event and does no string work during a flood. Summaries are made for the network link and for the interrupt pipe of an engine, and each of them reads the variable when it is made. The line about the limits therefore appears once per summary, under that summary's own category.

Without the variable, `limits` holds the default member values, which are the two header constants. `tooSoon` then has `code` at 50, so its first condition holds and the second is the same comparison as today. The rate checks receive 50 and 200 as before. The header keeps its constants and the tests can go on using them; they are now the defaults. The comment in `note` that names `maxLinesPerSecond` has to speak of the limit of a code instead.

Removing the limit does not guarantee that each line reaches the disk. The file sink takes debug lines only while less than half of its queue is waiting, and beyond that it drops them and notes how many. That is the right place for such a protection, and it means that `all` during a huge flood cannot fill the memory through that queue. For the bursts of some hundreds of events a second that a diagnosis is about, the queue is probably far from full.

Tests should set the variable before making a summary and clear it afterwards. They should pin 400 different events in one second giving 400 lines with `500`, several identical events in the same millisecond each giving a line with `all`, and `500,100` stopping at the link's limit. For `0`, `abc` and `1,2,3` they should expect the info line and the usual 50 lines for one code. One case without the variable should confirm that no line about limits appears.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,6 +50,69 @@
     quint64 unit = 1;
     while (n / unit >= 1000) unit *= 10;
     return QStringLiteral("about ") + EventLineSummary::groupedCount((n + unit / 2) / unit * unit);
+}
+
+// The environment variable that replaces the limits of lines per second, for a session that
+// needs the single events of a burst (or fewer lines than usual): "500" for a code, with the
+// link in the usual proportion; "500,1000" for a code and for the link; "all" in place of a
+// number for no limit. Unset: maxLinesPerSecond and maxLinkLinesPerSecond.
+constexpr char limitsVariable[] = "PTP_EVENT_LINES_PER_SECOND";
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Lines per second that are written; what comes faster is counted.
+struct Limits {
+    int code = EventLineSummary::maxLinesPerSecond;
+    int link = EventLineSummary::maxLinkLinesPerSecond;
+
+    // Whether a line that comes again after `gapMs` comes faster than the limit of a code.
+    // Above 1,000 a second whole milliseconds cannot tell: the rate of the code decides alone.
+    bool tooSoon(qint64 gapMs) const { return code <= 1000 && gapMs * code < 1000; }
+};
+
+// One limit: a whole number from 1 up, or "all".
+std::optional<int> parsedLimit(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return unlimited;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The value of the variable; nullopt when any part of it makes no sense.
+std::optional<Limits> parsedLimits(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    const auto code = parsedLimit(parts.first());
+    if (!code) return std::nullopt;
+    if (parts.size() == 2) {
+        const auto link = parsedLimit(parts.last());
+        if (!link) return std::nullopt;
+        return Limits{*code, *link};
+    }
+    constexpr int proportion = EventLineSummary::maxLinkLinesPerSecond / EventLineSummary::maxLinesPerSecond;
+    return Limits{*code, int(std::min<qint64>(qint64(*code) * proportion, unlimited))};
+}
+
+QString limitText(int limit) {
+    return limit == unlimited ? QStringLiteral("no limit") : EventLineSummary::groupedCount(quint64(limit));
+}
+
+// The limits in force. A variable that is set is told to the log, so that its reader knows why
+// a burst has more or fewer lines than usual, or why the value changed nothing.
+Limits limitsFromEnvironment(const QString& category) {
+    const QString text = qEnvironmentVariable(limitsVariable);
+    if (text.trimmed().isEmpty()) return {};
+    const auto parsed = parsedLimits(text);
+    const Limits limits = parsed.value_or(Limits{});
+    const QString name = QString::fromLatin1(limitsVariable);
+    const QString inForce = limitText(limits.code) + QStringLiteral(" for a code, ")
+                            + limitText(limits.link) + QStringLiteral(" for the link");
+    if (parsed)
+        log().debug(category, name + QStringLiteral(": ") + inForce);
+    else
+        log().info(category, name + QStringLiteral(" is not understood (") + KivoLog::capped(text, 40)
+                                 + QStringLiteral("), the limits stay ") + inForce);
+    return limits;
 }
 
 // Lines of the last second, against a limit: over once they pass it, and for the whole second
@@ -157,6 +221,7 @@
     QString category;
     Platform::Clock* clock;
     Wording wording;
+    Limits limits;   // read once, when the summary is made
     std::vector<Run> runs;
     std::vector<Code> codes;
     Rate linkRate;     // the lines the link writes
@@ -309,6 +374,7 @@
     d->category = std::move(category);
     d->clock = clock;
     d->wording = std::move(wording);
+    d->limits = limitsFromEnvironment(d->category);
     State::live().push_back(d.get());
 }
 
@@ -323,15 +389,15 @@
     if (!log().wants(KivoLog::LogLevel::debug)) return;
     const qint64 now = d->clock->monotonicMs();
     d->writeDue(now);
-    const bool linkFloods = d->linkEvents.over(now, maxLinkLinesPerSecond);
+    const bool linkFloods = d->linkEvents.over(now, d->limits.link);
     // The same line again gets a line of its own at an ordinary rate (a second shot under the
     // same handle a second later is a new event). It is counted with its run once it comes
-    // faster than maxLinesPerSecond, or while the link as a whole floods, and from then on
+    // faster than the limit of a code, or while the link as a whole floods, and from then on
     // until the run ends (quiet for summaryIntervalMs): a flood that pauses is the same flood.
     State::Run* repeated = nullptr;
     for (auto& run : d->runs) {
         if (run.code != code || run.parameters != parameters) continue;
-        if (linkFloods || (now - run.lastMs) * maxLinesPerSecond < 1000) run.flooding = true;
+        if (linkFloods || d->limits.tooSoon(now - run.lastMs)) run.flooding = true;
         repeated = &run;
         break;
     }
@@ -349,14 +415,14 @@
     State::Code* followed = d->findCode(code);
     if (followed) {
         followed->lastMs = now;
-        if (followed->rate.over(now, maxLinesPerSecond)) {
+        if (followed->rate.over(now, d->limits.code)) {
             if (repeated) countRepeat();
             else d->count(followed->tally, followed, now, hashOf(parameters));
             d->armTick(d);
             return;
         }
     }
-    if (d->linkRate.over(now, maxLinkLinesPerSecond)) {
+    if (d->linkRate.over(now, d->limits.link)) {
         if (repeated) countRepeat();
         else if (followed) d->count(followed->tally, followed, now, hashOf(parameters));
         else d->count(d->other, nullptr, now, quint64(code));
@@ -366,7 +432,7 @@
     if (!followed) {
         followed = &d->addCode(code);
         followed->lastMs = now;
-        followed->rate.over(now, maxLinesPerSecond);  // this line
+        followed->rate.over(now, d->limits.code);  // this line
     }
     log().debug(d->category, d->lineOf(code, parameters));
     if (repeated) {
